The stopwatch code states its rules twice. Elapsed seconds are computed separately in StopwatchSecondsSinceStart and StopwatchSeconds, each with its own check for a stopwatch that was never started. FormatSeconds and FormatCount each handle the minus sign in their own way and pass the number through several temporary strings before the text is done. A change to either rule can easily reach one function and miss the other. Please rework this so that the elapsed time and the layout of a number are each defined once, with far fewer temporary strings. Results and texts must stay exactly as they are.

Two rules in this code exist in two versions. The first is the elapsed time: a difference of counts divided by Stopwatch.Frequency, or 0 while the frequency is still 0. StopwatchSecondsSinceStart writes it as an early return followed by a division, and StopwatchSeconds writes it as a conditional expression. Only the second version explains why the zero is needed, which is that the division would give NaN.

The second rule is the layout of a number: a sign, then the integer digits in groups of three. FormatSeconds detects the sign by looking at the first character of the converted text, copies it into its own string and erases it from the digits. FormatCount tests count < 0 and skips one character with substr. Both are correct today, but they are two answers to the same question, and nothing keeps them in step.

The layout code also creates many strings for a short result. For 1234567.891 seconds, FormatSeconds copies the buffer into digits, then creates sign, integerPart and fraction, receives a further string from GroupedInThrees, and finally joins everything with a chain of operator+. FormatCount creates digits, a substring of it, the grouped string and text. Many of these probably fit into the small-string buffer, so I do not expect a dramatic gain in speed. The stronger argument is that the steps hide a simple layout.

Elapsed seconds and counts both reach the user: the run control puts StopwatchText into the status line, and the decimals memo formats its counts through FormatCount. The two should keep looking like one program, which is a good reason to have one layout function behind both.

For the elapsed time I introduce SecondsFromStartTo, which takes the end count and contains the check for a zero frequency together with its explanation. StopwatchSecondsSinceStart passes CounterNow() and StopwatchSeconds passes Stopwatch.StopCount. The only difference in execution is that the clock is now read even before any start, when the result is 0 anyway. That read has no side effect that matters here.

With a Frequency of 1000, a StartCount of 5000 and a StopCount of 6500, the present expression divides 1500.0 by 1000.0 and gives 1.5. The new helper performs the same integer subtraction, the same two casts and the same division, so it gives the identical double and not merely a close one. I keep the subtraction in integers on purpose, because converting large counts to double before subtracting could lose low digits.

For the layout I separate cutting from writing. SplitNumber takes the character range that std::to_chars has written and returns a NumberParts with three string_views: the sign, the integer part and the fraction. LaidOut then writes the sign, the grouped integer part, the decimal separator with the fraction if there is one, and the unit. FormatSeconds passes " s" as the unit and FormatCount passes an empty one.

A smaller step would be to keep GroupedInThrees returning a string and merely share the sign handling. That would leave most of the temporary strings in place. I turn it into AppendInThrees instead, which appends to the caller's text. The calculation of the leading group and the loop bounds do not change, so the grouping rule itself is untouched; only the destination of the characters differs.

FormatCount moves from std::to_string to std::to_chars, so that both formatters give SplitNumber the same kind of input. The buffer for a 64-bit count has digits10 + 2 characters. Since digits10 is 18 for std::int64_t, that makes 20 characters, enough for a minus sign and 19 digits. The smallest 64-bit value needs exactly that many, so the conversion cannot fail and needs no error branch. FormatSeconds keeps its check of written.ec as it is.

Take 1234567.891 with the comma and point separators. At present digits becomes "1234567.89", is split into "1234567" and "89", and the joined text is "1.234.567,89 s". Under the new code SplitNumber yields an empty sign and the same two parts as views, and LaidOut writes the same 14 characters. For a count of -1234567 both versions give "-1.234.567". There the fraction is empty, so LaidOut writes no decimal separator.

One branch disappears: the present code uses "00" as the fraction when it finds no point. FormatSeconds asks to_chars for fixed notation with a precision of 2, so every finite value has a point and two decimals, and that fallback can never be reached. In the new code a missing point means a whole number, which is exactly what FormatCount needs. A small negative value such as -0.001 is still shown as "-0,00 s", because the sign still comes from the converted text.

The string_views need some care with lifetime. They point into the local buffer of FormatSeconds or FormatCount, and LaidOut copies them into its own string before either function returns, so nothing outlives the buffer. I state this dependency in the comment on NumberParts, since it is the one way in which a later user of the struct could go wrong.

LaidOut reserves the length in advance. Dividing the number of integer digits by three gives an upper bound for the number of separators: seven digits give two, which is exact, while six digits also give two although only one is written. The possible surplus is one separator, plus the decimal separator for a whole number, and I prefer that to a special case for exact counting. Multiplying by the separator's size keeps the bound right for separators that take several bytes in UTF-8. The comment about the C library's locale also needs a small correction, because the separators are no longer inserted further down in the same function.

Tests should pin the texts, since the aim is that none of them changes. Useful cases are integer parts of one, three, four, six and seven digits, negative seconds and counts, the smallest and largest 64-bit count, and a thousands separator that is empty or longer than one byte. For the stopwatch, a test can set the counters directly and expect 1.5 seconds for the values above, and 0 from both functions with a Frequency of 0. The fuzz test that compares FormatSeconds with an expected text is already a good check on the rewritten path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <charconv>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <ratio>
 
@@ -55,6 +56,15 @@
 }
 #endif
 
+// Seconds from the last start to the given count.  Before the first start the
+// frequency is still 0; 0 s rather than NaN.
+double SecondsFromStartTo(std::int64_t count)
+{
+    if (Stopwatch.Frequency == 0)
+        return 0.0;
+    return static_cast<double>(count - Stopwatch.StartCount) / static_cast<double>(Stopwatch.Frequency);
+}
+
 bool IsSpaceLike(const std::string& s)
 {
     static const char* const spaces[] = {
@@ -67,17 +77,58 @@
     return false;
 }
 
-// Plain decimal digits with the separator between groups of three from the right.
-std::string GroupedInThrees(const std::string& digits, const std::string& separator)
+// Appends plain decimal digits with the separator between groups of three from the right.
+void AppendInThrees(std::string& text, std::string_view digits, std::string_view separator)
 {
-    std::string grouped;
     const std::size_t lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    grouped.append(digits, 0, lead);
+    text += digits.substr(0, lead);
     for (std::size_t i = lead; i < digits.size(); i += 3) {
-        grouped += separator;
-        grouped.append(digits, i, 3);
+        text += separator;
+        text += digits.substr(i, 3);
     }
-    return grouped;
+}
+
+// A number as to_chars writes it, cut into its parts.  The views point into the
+// buffer that to_chars filled and are good only as long as it is.
+struct NumberParts {
+    std::string_view Sign;  // "-" or empty
+    std::string_view IntegerPart;
+    std::string_view Fraction;  // empty for a whole number
+};
+
+NumberParts SplitNumber(const char* first, const char* last)
+{
+    std::string_view number(first, static_cast<std::size_t>(last - first));
+    NumberParts parts;
+    if (!number.empty() && number.front() == '-') {
+        parts.Sign = number.substr(0, 1);
+        number.remove_prefix(1);
+    }
+    const std::size_t point = number.find('.');
+    parts.IntegerPart = number.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.Fraction = number.substr(point + 1);
+    return parts;
+}
+
+// The one layout of a number: the sign, the integer part grouped in threes, the
+// fraction after the decimal separator if there is one, and the unit.
+std::string LaidOut(const NumberParts& parts, const NumberFormatSetting& format, std::string_view unit)
+{
+    // An upper bound: a third of the digits is at most one separator too many.
+    const std::size_t separators = parts.IntegerPart.size() / 3;
+    std::string text;
+    text.reserve(parts.Sign.size() + parts.IntegerPart.size() + separators * format.ThousandSeparator.size() +
+                 format.DecimalSeparator.size() + parts.Fraction.size() + unit.size());
+
+    text += parts.Sign;
+    AppendInThrees(text, parts.IntegerPart, format.ThousandSeparator);
+    if (!parts.Fraction.empty()) {
+        text += format.DecimalSeparator;
+        text += parts.Fraction;
+    }
+    text += unit;
+    return text;
 }
 
 }  // namespace
@@ -101,9 +152,7 @@
 
 double StopwatchSecondsSinceStart()
 {
-    if (Stopwatch.Frequency == 0)
-        return 0.0;
-    return static_cast<double>(CounterNow() - Stopwatch.StartCount) / static_cast<double>(Stopwatch.Frequency);
+    return SecondsFromStartTo(CounterNow());
 }
 
 std::string FormatSeconds(double seconds, const NumberFormatSetting& format)
@@ -112,41 +161,27 @@
         return "? s";
     // Up to 309 integer digits, a sign, a point and two decimals.  to_chars
     // writes a point whatever the C library's locale (which the window's
-    // toolkit sets from the environment), so the separators below are the only ones.
+    // toolkit sets from the environment), so the format's separators are the only ones.
     char buffer[std::numeric_limits<double>::max_exponent10 + 8];
     const std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 2);
     if (written.ec != std::errc())
         return "? s";
-    std::string digits(buffer, written.ptr);
-    std::string sign;
-    if (!digits.empty() && digits.front() == '-') {
-        sign = "-";
-        digits.erase(0, 1);
-    }
-    std::size_t point = digits.find('.');
-    std::string integerPart = digits.substr(0, point);
-    std::string fraction = point == std::string::npos ? "00" : digits.substr(point + 1);
-
-    return sign + GroupedInThrees(integerPart, format.ThousandSeparator) + format.DecimalSeparator + fraction +
-           " s";
+    return LaidOut(SplitNumber(buffer, written.ptr), format, " s");
 }
 
 std::string FormatCount(std::int64_t count, const NumberFormatSetting& format)
 {
-    const std::string digits = std::to_string(count);
-    const bool negative = count < 0;
-    std::string text(negative ? "-" : "");
-    text += GroupedInThrees(digits.substr(negative ? 1 : 0), format.ThousandSeparator);
-    return text;
+    // A sign and up to 19 digits, one more than digits10: every count fits, so
+    // to_chars cannot fail here.
+    char buffer[std::numeric_limits<std::int64_t>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, count);
+    return LaidOut(SplitNumber(buffer, written.ptr), format, "");
 }
 
 double StopwatchSeconds()
 {
-    // Before the first start the frequency is still 0; 0 s rather than NaN.
-    return Stopwatch.Frequency == 0 ? 0.0
-                                    : static_cast<double>(Stopwatch.StopCount - Stopwatch.StartCount) /
-                                          static_cast<double>(Stopwatch.Frequency);
+    return SecondsFromStartTo(Stopwatch.StopCount);
 }
 
 std::string StopwatchText()
